The words of a saved highlight rule are spelled out twice, once where a rule is written and once where it is read. This goes for the options, including "escaped", and for the soft colour names. The test for characters that force escaping also stands twice, in two different forms. A change to one side can miss the other, and then a saved rule comes back altered or is refused.

Give each of these a single definition that both directions use. Saved settings must read as they do today, and the text written for a rule must stay the same.

The text form of a rule is a small format with a writer and a reader, and the two have to agree word for word. At present that agreement exists only because two separate pieces of code happen to match. RuleToText spells regex, case, word, line and escaped as string literals, and RuleFromText spells the same five words again in an if/else chain. Nothing ties the two lists together.

The colours have the same problem. ColourToText turns a RuleTone into "red", "amber" or "grey" in a switch, and ColourFromText compares against those words in a row of if statements. The one deliberate difference, that "gray" is accepted but never written, is explained in a comment in the reader, while the switch that makes it true sits in another function.

The third duplicate is the least obvious. NeedsEscape decides whether a pattern has to be escaped at all, and Escaped decides which characters become \uXXXX. Both test for a control character, DEL or an unpaired surrogate, but they phrase it differently. NeedsEscape returns early for a bad high surrogate, skips a good pair and then catches a stray low one. Escaped computes pairStart first and then treats any remaining surrogate as bad. They give the same answer today, but I have to work through the surrogate cases to convince myself of it.

A mismatch here would be quiet. If somebody adds a character to the set in Escaped and forgets NeedsEscape, a pattern whose only special character is the new one is still written raw. If they extend NeedsEscape only, the line carries the word escaped while the character itself goes out unchanged. With an option word, a spelling that only the writer knows makes RuleFromText return nullopt, and Settings.cpp only keeps the rules that RuleFromText returns, so that rule is simply lost.

For the options I want a table that pairs each word with a pointer to the bool member of HighlightRule that it sets. The writer walks the table and emits the word of every flag that is true, and the reader looks the word up and sets the flag. The order of the table is then the order of the written words, so it has to be regex, case, word, line, exactly as RuleToText emits them now.

The word escaped does not belong in that table. It describes how the pattern is written and has no member in HighlightRule, so there is nothing for a member pointer to point at. I give it a named constant that RuleToText appends after the flags and RuleFromText checks before the table lookup. Adding a bool to HighlightRule just to make the table uniform would be wrong, because the defaulted comparison of rules would then see a detail of the text format.

The tones get a table too, with "grey" before "gray" and both mapped to RuleTone::Grey. The writer takes the first entry for a tone and the reader accepts any entry, so the asymmetry between the two spellings follows from the order of the rows. RuleTone::Exact stays outside the table, since its text is computed from rgb, and RuleTone::None has no row, so it falls through to the empty string as it does now.

Replacing the switch has a cost. A compiler can warn when a switch over an enum lacks a case, and a loop over a table gets no such warning. A new tone without a row would be written as an empty field. The present switch is followed by a return of an empty string as well, so the warning is the only protection that goes away. I accept that, because the switch never protected the reader: a tone added there could still be missing from ColourFromText. With the table, one row serves both directions.

In ColourFromText the reader currently makes a lower-cased QString copy and compares that. With the table I can keep the trimmed QStringView and compare with Qt::CaseInsensitive, which is what RuleFromText already does for option words. For these four ASCII words the result is the same. The "#" form does not need the lower-casing either, because toUInt with base 16 takes hex digits in both cases, and the test for a size of 7 stays.

For the escaping I want one function that looks at a position in the pattern and says how many code units can be written as they are: 2 for a proper surrogate pair, 1 for any other ordinary character, and 0 for a control character, DEL or half a pair. NeedsEscape then steps through the pattern and returns true at the first 0. Escaped uses the same number to copy a pair, to write a \uXXXX code, or to pass the character on.

A simpler route would be to drop NeedsEscape, always run Escaped and compare its result with the pattern. That does not work, because Escaped also doubles backslashes. A plain regular expression such as \d+ would then count as needing escapes, and its saved text would change. A backslash therefore has to count as 1 in the shared function, and only Escaped gives it special treatment. The length matters as well, since LineHighlighter.cpp compares the size of RuleToText's result with RuleTextLimit, which is 2045.

Take the line "REGEX, Case|Gray||a|b". Under the present code the option words are trimmed and matched in any case, so regex and matchCase become true, the text colour becomes RuleTone::Grey, the background is unset and the pattern is "a|b". Writing that rule gives "regex,case|grey||a|b". Under the new code the two option words hit the first two rows, "Gray" hits the fourth tone row, and the writer finds "grey" first, so both results are identical.

For the escapes, take a pattern made of the letter a, a tab, and the two characters \d. The tab is 0x09, so NeedsEscape is true both before and after, and the pattern field reads a\u0009\\d in both cases. If the pattern instead ends in a lone high surrogate 0xD83D, the present check fires because i + 1 equals the size. The new function finds no low surrogate after it and returns 0, so the text still ends in \ud83d. Followed by 0xDE00, the same unit forms a pair, counts as 2 and is copied raw.

Tests should pin the written text itself as well as the round trip, because a round trip alone would not notice a changed word that both sides share. I would check a rule with all four flags and a control character for the exact prefix "regex,case,word,line,escaped|", each tone for its word, "gray" coming back as "grey", and an unknown option still giving nullopt. On the escaping side, a lone low surrogate, a lone high one at the end and a valid pair cover the three surrogate outcomes. The fuzz target already writes rules and reads them back, so it should exercise the same paths.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// True for a control character, DEL, or a surrogate that is not part of a high-low pair; a
-// well-formed pair is skipped as one character.
+// How many code units at i can be written as they are: 2 for a high-low surrogate pair, 0 for a
+// control character, DEL or half a pair, which need a \uXXXX code, and 1 for anything else. A
+// backslash counts as 1, as it does not make a pattern need escapes by itself.
+qsizetype PlainUnits(QStringView pattern, qsizetype i) {
+    const QChar c = pattern[i];
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return 0;
+    if (!c.isSurrogate()) return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// True when the pattern holds anything that needs a \uXXXX code.
 bool NeedsEscape(QStringView pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-        if (c.isHighSurrogate() && (i + 1 == pattern.size() || !pattern[i + 1].isLowSurrogate())) return true;
-        if (c.isHighSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate()) return true;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype units = PlainUnits(pattern, i);
+        if (units == 0) return true;
+        i += units;
     }
     return false;
 }
@@ -32,13 +37,13 @@
     out.reserve(pattern.size() + 8);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        const bool pairStart = c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
-        if (pairStart) {
+        const qsizetype units = PlainUnits(pattern, i);
+        if (units == 2) {
             out += c;
             out += pattern[++i];
         } else if (c == u'\\') {
             out += QStringLiteral("\\\\");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
+        } else if (units == 0) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             out += c;
@@ -75,45 +80,80 @@
     return out;
 }
 
+// The words for the soft tones. Any of them is read, but a tone is written with its first word
+// here, so "gray" is read as grey and written back as "grey".
+struct ToneWord {
+    QStringView word;
+    RuleTone tone;
+};
+constexpr ToneWord ToneWords[] = {
+    {u"red", RuleTone::SoftRed},
+    {u"amber", RuleTone::SoftAmber},
+    {u"grey", RuleTone::Grey},
+    {u"gray", RuleTone::Grey},
+};
+
 QString ColourToText(const RuleColour& colour) {
-    switch (colour.tone) {
-    case RuleTone::None: return {};
-    case RuleTone::SoftRed: return QStringLiteral("red");
-    case RuleTone::SoftAmber: return QStringLiteral("amber");
-    case RuleTone::Grey: return QStringLiteral("grey");
     // Only the low 24 bits are written, as six hex digits: 0xFF8800 gives "#ff8800".
-    case RuleTone::Exact: return QStringLiteral("#%1").arg(colour.rgb & 0xFFFFFFu, 6, 16, QChar(u'0'));
-    }
+    if (colour.tone == RuleTone::Exact) return QStringLiteral("#%1").arg(colour.rgb & 0xFFFFFFu, 6, 16, QChar(u'0'));
+    for (const ToneWord& entry : ToneWords) {
+        if (entry.tone == colour.tone) return entry.word.toString();
+    }
+    // RuleTone::None has no word; its field is empty.
     return {};
 }
 
 std::optional<RuleColour> ColourFromText(QStringView text) {
-    // Colour words are trimmed and compared in lower case, and "gray" is read as grey but written
-    // back as "grey".
-    const QString t = text.trimmed().toString().toLower();
+    // Colour words are trimmed and may be in any case.
+    const QStringView t = text.trimmed();
     if (t.isEmpty()) return RuleColour{};
-    if (t == u"red") return RuleColour{RuleTone::SoftRed, 0};
-    if (t == u"amber") return RuleColour{RuleTone::SoftAmber, 0};
-    if (t == u"grey" || t == u"gray") return RuleColour{RuleTone::Grey, 0};
+    for (const ToneWord& entry : ToneWords) {
+        if (t.compare(entry.word, Qt::CaseInsensitive) == 0) return RuleColour{entry.tone, 0};
+    }
     // The "#" form needs exactly six characters after it.
     if (t.size() == 7 && t[0] == u'#') {
         bool ok = false;
-        const uint rgb = QStringView(t).mid(1).toUInt(&ok, 16);
+        const uint rgb = t.mid(1).toUInt(&ok, 16);
         if (ok) return ExactColour(rgb);
     }
     return std::nullopt;
+}
+
+// The option words that stand for a flag of the rule, in the order they are written.
+struct OptionWord {
+    QStringView word;
+    bool HighlightRule::*flag;
+};
+constexpr OptionWord OptionWords[] = {
+    {u"regex", &HighlightRule::regex},
+    {u"case", &HighlightRule::matchCase},
+    {u"word", &HighlightRule::wholeWord},
+    {u"line", &HighlightRule::wholeLine},
+};
+
+// The one option that tells how the pattern is written and is no flag of the rule.
+constexpr QStringView EscapedWord = u"escaped";
+
+// Sets the flag that word stands for; false when there is none.
+bool SetOption(HighlightRule& rule, QStringView word) {
+    for (const OptionWord& option : OptionWords) {
+        if (word.compare(option.word, Qt::CaseInsensitive) == 0) {
+            rule.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 QString RuleToText(const HighlightRule& rule) {
     QStringList options;
-    if (rule.regex) options << QStringLiteral("regex");
-    if (rule.matchCase) options << QStringLiteral("case");
-    if (rule.wholeWord) options << QStringLiteral("word");
-    if (rule.wholeLine) options << QStringLiteral("line");
+    for (const OptionWord& option : OptionWords) {
+        if (rule.*option.flag) options << option.word.toString();
+    }
     const bool escape = NeedsEscape(rule.pattern);
-    if (escape) options << QStringLiteral("escaped");
+    if (escape) options << EscapedWord.toString();
     return options.join(u',') + u'|' + ColourToText(rule.text) + u'|' + ColourToText(rule.background) + u'|' +
            (escape ? Escaped(rule.pattern) : rule.pattern);
 }
@@ -137,17 +177,9 @@
         word = word.trimmed();
         if (word.isEmpty()) continue;
         // An unknown option word rejects the whole rule instead of being ignored.
-        if (word.compare(u"regex", Qt::CaseInsensitive) == 0)
-            rule.regex = true;
-        else if (word.compare(u"case", Qt::CaseInsensitive) == 0)
-            rule.matchCase = true;
-        else if (word.compare(u"word", Qt::CaseInsensitive) == 0)
-            rule.wholeWord = true;
-        else if (word.compare(u"line", Qt::CaseInsensitive) == 0)
-            rule.wholeLine = true;
-        else if (word.compare(u"escaped", Qt::CaseInsensitive) == 0)
+        if (word.compare(EscapedWord, Qt::CaseInsensitive) == 0)
             escaped = true;
-        else
+        else if (!SetOption(rule, word))
             return std::nullopt;
     }
     const auto textColour = ColourFromText(text.mid(bars[0] + 1, bars[1] - bars[0] - 1));
